The tabular listing draws further-digit codes in red, note lines in blue and code references in purple, and these colours are the same whatever palette is in use. They suit a light list background. On a dark one the blue and purple sink into the background, so the lines that tell a coder to "code first" or to look up another code are the hardest to read. When the list's base colour is dark, these colours should become light enough to read comfortably while staying recognisable. Light palettes and selected rows must look exactly as they do now.

The row background in `paint` comes from the palette: `fillRect` uses `palette.highlight()` for a selected row and `palette.base()` otherwise. The ordinary text colour, `plain`, also comes from the palette. The coloured text does not. `kFurtherDigitRed`, `kNoteBlue`, `kIcd9Reference` and `kIcd10Reference` are fixed RGB values, and an unselected row uses them without looking at the base colour behind them. That is the whole cause: the background follows the user's theme and the coloured text ignores it.

The weakness can be measured. I use the common contrast ratio, which adds 0.05 to the relative luminance of both colours and divides the lighter by the darker. On a base of (30, 30, 30), `kNoteBlue` at (0, 100, 225) reaches only about 3.1. `kIcd10Reference` and `kIcd9Reference` are about as weak, and `kFurtherDigitRed` reaches roughly 4.2. The usual minimum for body text is 4.5, so all four fall short on that background.

The simplest remedy would be a second set of four constants for dark themes. I decide against it because a dark base is not one colour: a palette can use black, a charcoal or a dark blue, and a fixed pair of tables fits only the background it was tuned for. Deriving the colour from the actual base handles these with one rule, and the four existing constants remain the only place where the listing's hues are chosen.

`QColor::lighter` is another candidate, but it takes a fixed factor and says nothing about the result against a particular background. I would still need a contrast check around it. Mixing the colour towards white in small equal steps is easier to reason about: each step raises every channel that is not already 255 or leaves it where integer rounding puts it, and the last possible stop is white. The first step that reaches 4.5 is the one used, so the hue is diluted no further than necessary.

Light palettes need a firm guarantee, because they must look the same as before. A bare 4.5 threshold would break that: `kFurtherDigitRed` on white has a ratio of about 4.0, so a pure contrast rule would alter the familiar red on the most ordinary background of all. I therefore ask first whether the base is dark, and on a base that is not dark the fixed colour is returned untouched, whatever its ratio.

For "dark" I take the test that white text contrasts more with the background than black text does. This avoids an arbitrary lightness limit, and it has a useful consequence. The two ratios are equal when the background's luminance plus 0.05 is about 0.229, and there white still has a ratio of about 4.58. On any darker background white does better. So white always satisfies the 4.5 target where lightening is attempted, and the search cannot end without a legible colour.

Take the blue note line on the (30, 30, 30) base. Today its text is drawn in (0, 100, 225), at a ratio of about 3.1. With twenty steps to white, the fourth gives (51, 131, 231) at about 4.4, which is still short. The fifth gives (63, 138, 232) at about 4.8, and that is the colour drawn. It is still plainly a blue, and it remains distinct from the palette's ordinary text.

The further-digit red shows the milder case. On the same base it needs four steps and becomes (255, 51, 51), with a ratio just under 4.6. On a black base the original red already reaches about 5.3, so step zero succeeds and the colour stays (255, 0, 0). On a white base it also stays (255, 0, 0), this time because the base is not dark and no contrast with the red is calculated.

Selected rows keep their present rule. Today the further-digit red, the note blue and the reference colour each test `selected` separately and fall back to `plain`. Since I am gathering the three colours into one small value anyway, I fill it with `plain` three times for a selected row. The separate `selected` tests on the code colour and the blue line then become unnecessary, and the outcome is identical: a selected row that needs a further digit still draws its code in `plain`.

The colours have to be chosen once per row, before the loop over display rows, since neither the palette nor the selection changes between wrapped lines. I do not keep them between calls. The option handed to `paint` carries the palette, so working from it each time means a theme switch takes effect on the next repaint with nothing to invalidate. The cost is at most a few hundred `std::pow` calls per row, which I expect to be small beside drawing the text. The calculation also runs for CPT/HCPCS rows, which do not use its result, and I accept that for the simpler flow.

There is one limit I want to be clear about. A mid-grey base such as (128, 128, 128) counts as light under this test, because black contrasts with it better than white does. Its colours therefore stay as they are today. Improving that case would mean darkening the colours, which would bring back the question of changing red on white. The need here is dark themes, so I leave mid-grey alone.

Nothing about geometry changes. The text, the fonts and the runs handed to `drawText` stay as they are, and only the colour argument differs. This matters because the list passes a position inside the item to `characterAt` and uses the display row and character it gets back. That answer depends on where characters sit and not on their colour, so picking a reference by double click is unaffected.

A test can render rows into a `QImage` with an explicit palette and look for the expected pen colours. Antialiasing blends the edges of glyphs, so a large font, or a search for at least one pixel of the exact colour, is safer than comparing a whole image. With a white base, the four constants should appear unchanged. With a (30, 30, 30) base, a note line should contain (63, 138, 232) and should no longer contain (0, 100, 225).

Two more cases are worth pinning down. A selected row on a dark palette should show only the highlighted-text colour on the highlight fill, for a further-digit code, a blue line and a line with a reference alike. An ICD-9-CM listing and an ICD-10-CM listing on the same dark base should still draw their references in different purples, because each is lightened from its own constant. Any existing test that checks colours under a light palette should hold without adjustment.

@@ -4,7 +4,8 @@
  * beside it. ICD listings get the code in bold, then text split into runs of plain, note-blue and
  * reference colour using referenceSpans. characterAt repeats the same left offset and bold or
  * regular widths so that MTabularList::referenceAt can find the character under a double click.
- * Row heights come from the model through SizeHintRole.
+ * The red, blue and reference colours are lightened when the palette's base colour is dark; on a
+ * light base they are drawn as they are. Row heights come from the model through SizeHintRole.
  */
 #include "display/windows/tabular_list_delegate.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <cmath>
 
 #include "display/color_codes.h"
 #include "display/windows/color_icons.h"
@@ -27,6 +29,64 @@
 const QColor kNoteBlue(0, 100, 225);
 const QColor kIcd9Reference(192, 0, 192);
 const QColor kIcd10Reference(160, 32, 240);
+
+// The colours above suit a light background. On a dark one they are lightened until their contrast
+// with it reaches this ratio, the usual minimum for body text.
+constexpr double kTextContrast = 4.5;
+// The number of equal steps from a colour to white that lightening tries in turn.
+constexpr int kLightenSteps = 20;
+
+// The colours of the text that is not plain, as drawn on one row.
+struct ListColors {
+  QColor furtherDigit, note, reference;
+};
+
+// An sRGB channel value (0 to 1) as linear light.
+double linearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+         0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether white text stands out more than black text on `background`.
+bool isDark(const QColor& background) {
+  return contrast(Qt::white, background) > contrast(Qt::black, background);
+}
+
+// `color` moved `step` of kLightenSteps steps towards white; step 0 is the colour itself.
+QColor lightened(const QColor& color, int step) {
+  const auto channel = [step](int value) { return value + (255 - value) * step / kLightenSteps; };
+  return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+}
+
+// `color` as it is on a light background; on a dark one, the first lightened step that is
+// readable there.
+QColor legibleOn(const QColor& background, const QColor& color) {
+  if (!isDark(background)) return color;
+  for (int step = 0; step < kLightenSteps; ++step) {
+    const QColor candidate = lightened(color, step);
+    if (contrast(candidate, background) >= kTextContrast) return candidate;
+  }
+  // White has a contrast of at least 4.58 with every background that isDark accepts.
+  return Qt::white;
+}
+
+// The colours of an unselected row on `background`.
+ListColors listColorsOn(const QColor& background, bool icd10) {
+  return {legibleOn(background, kFurtherDigitRed), legibleOn(background, kNoteBlue),
+          legibleOn(background, icd10 ? kIcd10Reference : kIcd9Reference)};
+}
 
 // A half-open range of bytes in one display row, with the colour used to draw it.
 struct Run {
@@ -72,6 +132,10 @@
   painter->setRenderHint(QPainter::TextAntialiasing);
   painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
   const QColor plain = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
+  // A selected row is drawn in one colour. The others take their colours from the palette's base on
+  // every paint, so that a changed palette needs no further notice.
+  const ListColors colors =
+      selected ? ListColors{plain, plain, plain} : listColorsOn(palette.color(QPalette::Base), icd10);
   const QFont regular = model_.font();
   const QFont bold = model_.boldFont();
   const int lineHeight = model_.lineHeight();
@@ -109,15 +173,14 @@
     size_t from = 0;
     QColor base = plain;
     // A bold code is drawn only when the first display row actually starts with it; it turns red
-    // when a further digit is needed, except on a selected row.
+    // when a further digit is needed. On a selected row every entry of `colors` is the plain colour.
     if (k == 0 && !layout.boldCode.empty() && text.starts_with(layout.boldCode)) {
-      const QColor codeColor = !selected && codeNeedsFurtherDigit(type, row.header) ? kFurtherDigitRed : plain;
+      const QColor codeColor = codeNeedsFurtherDigit(type, row.header) ? colors.furtherDigit : plain;
       x = drawText(*painter, x, baseline, ui::fromData(layout.boldCode), bold, codeColor);
       from = layout.boldCode.size();
-    } else if (!selected && isBlueLine(type, row.header)) {
-      base = kNoteBlue;
+    } else if (isBlueLine(type, row.header)) {
+      base = colors.note;
     }
-    const QColor reference = selected ? plain : (icd10 ? kIcd10Reference : kIcd9Reference);
     std::vector<Run> runs;
     // Spans that begin inside the bold code are clipped at `from`. For example, with a three-byte
     // code and a span (8, 13), the runs become (3, 8) in the base colour and (8, 13) in the
@@ -126,7 +189,7 @@
       const size_t s = std::max(start, from);
       if (s >= end) continue;
       if (s > from) runs.push_back({from, s, base});
-      runs.push_back({s, end, reference});
+      runs.push_back({s, end, colors.reference});
       from = end;
     }
     // Whatever follows the last span is drawn in the base colour.
